The tests of held writes never send them on request. `enviaEscritasRetidas` is there for statements that do not go through `Connection::execute`, yet nothing checks its round trips, write order, grouping, rollback or error handling. Also without a case are `escritasAoBanco`, which a reader relies on to know its data still holds, and the marker texts that are cut once and numbered at each sending. Please cover these as the headers describe them, keeping every existing check. A regression there could lose a write or let a transaction commit without one.

The present failure test reaches the sending of held writes by three routes: a query that goes in the same block, a query that cannot be merged, and the commit. The failure test says so in its opening comment and loops over exactly those three. The header offers a fourth route, `enviaEscritasRetidas`, for a caller about to run something that does not go through `Connection::execute`. None of the lines I am changing calls it, so a fault on that route would show only in the program.

The contract in the header is specific enough to test without guessing. The call sends now what the connection holds, and a failure of a held write throws there. From the general rules of held writes it follows that the transaction stays open, that order is kept, and that a rollback undoes what has already been sent. Those are the points I want in a case of their own.

The new case runs the same shape twice, with ids 10 and 11 and then 12 and 13. Each time it hands over two inserts and one update, sees 3 held, sends them, and sees 0 held with the transaction still open. The round trip is measured only on the second pass, because the first one also prepares statements. On that second pass I expect 1 trip for the three writes, since a prepared block takes one execute.

Asking again with nothing held should cost no trip. A caller places this call defensively before its own work, so it must be free when there is nothing to do. I compare `viagensAoBanco` before and after the second call and expect the same number.

Order needs a write on each side of the sending. In the first pass, row 10 is inserted and marked "enviada", and both writes are sent. It is then marked "depois" by a write that stays held until the next read. That read must give "depois" for row 10 and null for row 11, because `linha` gives an odd id no text. If the later write were lost or applied first, the text would be "enviada".

The end of the transaction matters in both directions. After the rollback I expect the table to count 1 row, the one the fixture writes, so sending on request must not commit anything. Then a separate transaction sends row 20, leaves row 21 held and commits. A fresh connection must count 3, which shows that the commit still sends what came after the request.

For failures I prefer to widen the existing loop rather than copy it. Today the loop variable is a text, and an empty text stands for the commit, with a comparison against `Le` deciding the parameters. A sending that is not a statement does not fit that encoding, and a second magic text would make it worse. A small table with a name, the action and whether that action ends the transaction says the same thing plainly.

The three present ways stay in that table with the same statements and parameters: `Le` with 1, the `UNION` query with none, and the commit. The new entry sends on request. With row 1 inserted again among the held writes, it must throw with `sqlCode` -803. After that, a swallowed error must still make both a `SELECT` and the commit throw. Only the commit entry skips that last part, exactly as the empty text does now.

The `UPDATE ... RETURNING` case compares what the statement returns alone with what it returns when it takes held writes along. The state in between is a statement whose writes have just been sent on request. I add it with the same parameters and the same comparison against `sozinho`, and expect 3 rows in the table: the fixture's row plus 10 and 11. I leave out a trip count there, because the cost of that statement run alone is not something those lines state.

Grouping needs its own look, because the opening and closing belong to the block and not to the query that may follow. With inserts 40 and 41 held under the grouping and sent on request, the log must read "abre,AD 40,AD 41,fecha". I roll that transaction back, so the log is empty again for the refused block that comes next, and the final count of 9 rows is not disturbed.

The write counter is a different promise, but it rests on the same holding. `escritasAoBanco` counts statements handed over, whether sent at once or held, so that a reader can tell whether its earlier read still stands. If a held write were counted only when sent, that reader would trust stale data in between. The new case therefore checks that the count rises while `escritasRetidas` is still 1, and again when it becomes 2.

I check that the counter rises, not by how much. A reader only compares the two values, and a stricter number would tie the test to something the reader does not need. On the other side, a plain `SELECT` and a `WITH` query must leave the counter where it is, which the header states directly. I run those reads with nothing held, so that the result concerns the read alone. The same case also confirms that `escreveSemContagem` without a scope holds nothing.

For naming markers, the marker test today covers only the one-step `nomeiaMarcadores`. For its sample text numbered from 3 it expects `:P3` and `:P4`, and a count of 2. The header also describes the two-step form, with one piece more than there are markers, so the same text must give 3 pieces, the middle one being the text between the two real markers. Joining them from 3 must give the same named text, and joining them from 12 must agree with `nomeiaMarcadores` from 12. That second number matters because the pieces are meant to be reused at other positions.

A text whose only question marks are in a literal and a comment is the natural edge there. It must come back as a single piece equal to itself, with a count of 0, which also shows that `quantos` is overwritten and does not keep the earlier 2. I give the sample text and its expected result names, so both forms are held to the same strings. Apart from that, the opening comment gains the sending on request, since it describes when writes leave the connection.

@@ -1,6 +1,7 @@
-// Writes held on the connection and sent with the next statement that needs the server:
-// a query reads them in the same round trip and returns its rows exactly as it does
-// alone; a failure of a held write ends the transaction whole; rollback drops them.
+// Writes held on the connection and sent with the next statement that needs the server,
+// or when the caller asks for it: a query reads them in the same round trip and returns
+// its rows exactly as it does alone; a failure of a held write ends the transaction
+// whole; rollback drops them.
 
 #include "platform/currency/Currency.h"
 #include "platform/db/ComandosGuardados.h"
@@ -58,11 +59,27 @@
 
 TEST(EscritasAdiadasTexto, MarkersAreNamedOnlyOutsideLiteralsNamesAndComments)
 {
+    const QString sql = QStringLiteral("SELECT '?', \"A?\" FROM T /* ? */ WHERE A = ? -- ?\n AND B=?");
+    const QString nomeado = QStringLiteral("SELECT '?', \"A?\" FROM T /* ? */ WHERE A = :P3 -- ?\n AND B=:P4");
     int n = 0;
-    EXPECT_EQ(ad::nomeiaMarcadores(QStringLiteral("SELECT '?', \"A?\" FROM T /* ? */ WHERE A = ? -- ?\n AND B=?"), 3,
-                                   &n),
-              QStringLiteral("SELECT '?', \"A?\" FROM T /* ? */ WHERE A = :P3 -- ?\n AND B=:P4"));
+    EXPECT_EQ(ad::nomeiaMarcadores(sql, 3, &n), nomeado);
     EXPECT_EQ(n, 2);
+
+    // In two steps, for a text sent many times: cut once, numbered at each sending.
+    const QStringList pedacos = ad::pedacosEntreMarcadores(sql);
+    ASSERT_EQ(pedacos.size(), 3);
+    EXPECT_EQ(pedacos.at(1), QStringLiteral(" -- ?\n AND B="));
+    EXPECT_EQ(ad::comMarcadores(pedacos, 3), nomeado);
+    EXPECT_EQ(ad::comMarcadores(pedacos, 12), ad::nomeiaMarcadores(sql, 12));
+
+    // No marker at all: one piece, the text itself.
+    const QString semMarcador = QStringLiteral("SELECT '?' FROM T -- ?");
+    EXPECT_EQ(ad::nomeiaMarcadores(semMarcador, 1, &n), semMarcador);
+    EXPECT_EQ(n, 0);
+    const QStringList inteiro = ad::pedacosEntreMarcadores(semMarcador);
+    ASSERT_EQ(inteiro.size(), 1);
+    EXPECT_EQ(inteiro.at(0), semMarcador);
+    EXPECT_EQ(ad::comMarcadores(inteiro, 1), semMarcador);
 
     const auto b = ad::desmontaBloco(QStringLiteral(
         "EXECUTE BLOCK (V0 TYPE OF COLUMN T.V = ?, S VARCHAR(10) = ?) AS DECLARE X INTEGER; BEGIN X = 1; END;"));
@@ -311,6 +328,90 @@
     EXPECT_EQ(conta(*outra), 6);
 }
 
+TEST_F(EscritasAdiadasTest, SendingOnRequestTakesOneRoundTripAndLeavesTheTransactionOpen)
+{
+    const QString marca = QStringLiteral("UPDATE AD SET TXT = ? WHERE ID = ?");
+    for (int vez = 0; vez < 2; ++vez) {
+        const int id = 10 + 2 * vez;
+        conn().startTransaction();
+        db::AdiaEscritas adia(conn());
+        conn().execute(Insere, linha(id));
+        conn().execute(Insere, linha(id + 1));
+        db::escreveSemContagem(conn(), marca, {QStringLiteral("enviada"), id});
+        EXPECT_EQ(db::escritasRetidas(conn()), 3);
+        const long viagens = db::viagensAoBanco();
+        db::enviaEscritasRetidas(conn());
+        // one trip for the three, once their block is prepared
+        if (vez == 1)
+            EXPECT_EQ(db::viagensAoBanco() - viagens, 1);
+        EXPECT_EQ(db::escritasRetidas(conn()), 0);
+        EXPECT_TRUE(conn().inTransaction());
+        // nothing left to send: asking again costs nothing
+        const long enviadas = db::viagensAoBanco();
+        db::enviaEscritasRetidas(conn());
+        EXPECT_EQ(db::viagensAoBanco(), enviadas);
+
+        // What is held from here on goes after what was sent.
+        db::escreveSemContagem(conn(), marca, {QStringLiteral("depois"), id});
+        EXPECT_EQ(db::escritasRetidas(conn()), 1);
+        const auto r = conn().execute(QStringLiteral("SELECT ID, TXT FROM AD WHERE ID >= ? ORDER BY ID"), {id});
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("depois"));
+        EXPECT_TRUE(r.rows[1][1].isNull());
+
+        // Sent is not committed: the rollback undoes it.
+        conn().rollback();
+        EXPECT_EQ(conta(conn()), 1);
+    }
+
+    // The commit keeps what was sent on request and sends what came after it.
+    conn().startTransaction();
+    {
+        db::AdiaEscritas adia(conn());
+        conn().execute(Insere, linha(20));
+        db::enviaEscritasRetidas(conn());
+        conn().execute(Insere, linha(21));
+        conn().commit();
+    }
+    EXPECT_EQ(conta(*database.newConnection()), 3);
+}
+
+// A reader compares the count of writes with the one of when it read: a held write must
+// show in it before it is sent.
+TEST_F(EscritasAdiadasTest, AWriteRaisesTheCountWhenHandedOverHeldOrNotAndAReadDoesNot)
+{
+    const auto sobe = [](const auto &faz) {
+        const long antes = db::escritasAoBanco();
+        faz();
+        return db::escritasAoBanco() > antes;
+    };
+    const auto le = [&] { conn().execute(Le, {1}); };
+    const auto leCom = [&] {
+        conn().execute(QStringLiteral("WITH X AS (SELECT MAX(ID) M FROM AD) SELECT M FROM X"));
+    };
+    const auto insere = [&] { conn().execute(Insere, linha(10)); };
+    const auto marca = [&] {
+        db::escreveSemContagem(conn(), QStringLiteral("UPDATE AD SET TXT = ? WHERE ID = ?"), {QStringLiteral("m"), 1});
+    };
+
+    conn().startTransaction();
+    EXPECT_FALSE(sobe(le));
+    EXPECT_FALSE(sobe(leCom));
+    // without a scope it runs at once
+    EXPECT_TRUE(sobe(marca));
+    EXPECT_EQ(db::escritasRetidas(conn()), 0);
+    {
+        db::AdiaEscritas adia(conn());
+        EXPECT_TRUE(sobe(insere));
+        EXPECT_EQ(db::escritasRetidas(conn()), 1);
+        EXPECT_TRUE(sobe(marca));
+        EXPECT_EQ(db::escritasRetidas(conn()), 2);
+        db::enviaEscritasRetidas(conn());
+        EXPECT_FALSE(sobe(le));
+    }
+    conn().rollback();
+}
+
 TEST_F(EscritasAdiadasTest, ARowsUpdateReturningTakesTheHeldWritesAlongInOneRoundTrip)
 {
     const QString muda = QStringLiteral("UPDATE AD SET V2 = ?, NOME = ? WHERE ID = ? AND V2 IS NULL "
@@ -350,6 +451,21 @@
         conn().rollback();
     }
 
+    // With the writes already sent on request it has none to take along: the same row.
+    conn().startTransaction();
+    {
+        db::AdiaEscritas adia(conn());
+        conn().execute(Insere, linha(10));
+        conn().execute(Insere, linha(11));
+        db::enviaEscritasRetidas(conn());
+        const auto depois = conn().execute(muda, {QVariant::fromValue(Currency::fromRaw(120000)), QStringLiteral("ANA"), 1});
+        EXPECT_EQ(depois.rowsAffected, 1);
+        mesmasColunas(depois, sozinho);
+        mesmasLinhas(depois, sozinho);
+        EXPECT_EQ(conta(conn()), 3);
+    }
+    conn().rollback();
+
     // More than one row is the server's error, and the held writes went with it: the
     // transaction cannot be committed without them.
     conn().startTransaction();
@@ -366,10 +482,21 @@
 
 TEST_F(EscritasAdiadasTest, AFailedHeldWriteFailsTheStatementThatSentItAndTheWholeTransaction)
 {
-    // Whatever statement sends them: a merged query, one that cannot be merged, the commit.
+    // Whatever sends them: a merged query, one that cannot be merged, the caller's request,
+    // the commit.
     const QString naoMescla = QStringLiteral("SELECT ID FROM AD UNION SELECT 0 FROM RDB$DATABASE");
-    for (const QString &envia : {Le, naoMescla, QString()}) {
-        SCOPED_TRACE(envia.toStdString());
+    const struct {
+        const char *nome;
+        std::function<void()> envia;
+        bool terminaTransacao;
+    } modos[] = {
+        {"merged query", [&] { conn().execute(Le, {1}); }, false},
+        {"query that cannot be merged", [&] { conn().execute(naoMescla); }, false},
+        {"on request", [&] { db::enviaEscritasRetidas(conn()); }, false},
+        {"commit", [&] { conn().commit(); }, true},
+    };
+    for (const auto &modo : modos) {
+        SCOPED_TRACE(modo.nome);
         conn().startTransaction();
         db::AdiaEscritas adia(conn());
         conn().execute(QStringLiteral("UPDATE AD SET TXT = 'antes' WHERE ID = 1"));
@@ -377,17 +504,14 @@
         conn().execute(Insere, linha(1));  // the key is taken: refused when sent
         conn().execute(Insere, linha(8));
         try {
-            if (envia.isEmpty())
-                conn().commit();
-            else
-                conn().execute(envia, envia == Le ? std::vector<QVariant>{1} : std::vector<QVariant>{});
+            modo.envia();
             FAIL() << "the held write's failure did not come out";
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY")) || e.message().contains(QStringLiteral("unique")))
                 << e.message().toStdString();
             EXPECT_EQ(e.sqlCode(), -803);
         }
-        if (!envia.isEmpty()) {
+        if (!modo.terminaTransacao) {
             // A caller that swallowed it cannot go on, nor commit without it.
             EXPECT_THROW(conn().execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), DbError);
             EXPECT_THROW(conn().commit(), DbError);
@@ -458,6 +582,17 @@
     }
     EXPECT_EQ(log(), QStringLiteral("AD 20,AD 21"));
 
+    // Sent on request, with no query in the block, the run is opened and closed the same way.
+    conn().startTransaction();
+    {
+        db::AdiaEscritas adia(conn(), grupo(QStringLiteral("EXECUTE PROCEDURE AD_FECHA;")));
+        conn().execute(Insere, linha(40));
+        conn().execute(Insere, linha(41));
+        db::enviaEscritasRetidas(conn());
+        EXPECT_EQ(conn().execute(lista).rows[0][0].toString(), QStringLiteral("abre,AD 40,AD 41,fecha"));
+        conn().rollback();
+    }
+
     // A block the server refuses (here the closing names no procedure) is not half run:
     // its writes go one by one, as they are.
     conn().startTransaction();
